When the host refuses its command line, the message often says too little. A bad --screenshot frame is quoted without the reason or the pair it belongs to, and only parser errors point to --help. An explicitly empty --data-dir silently selects the player's own data folder, and an empty PNG path is accepted. Screenshots read before a bad one also remain in the options after a refusal. Each refusal should explain the problem and mention --help, empty values for these two paths should be refused, and a refused line should add no screenshots. The exit status stays 2.

ParseHostCommandLine refuses bad input in four places, and each one writes to stderr by itself. The handler for CLI::ParseError prints the program name, the text from the parser and the line "Run with --help for the options." The three checks that follow the parse, for a negative --frames, for an odd number of --screenshot values and for a bad frame number, print the name and a short sentence without that line. Whether a user is sent to the help therefore depends on which layer noticed the mistake, which means nothing to the user.

The weakest message belongs to --screenshot. The loop ends up with a negative f for four different problems: trailing characters, text without a number, a number that stoll cannot hold, and a negative number. After that the cause is lost, and all the message can say is that the text is not a frame number. For "99999999999999999999" this is even misleading, because the text plainly is a number and the trouble is its size.

The option is also repeatable, and its values are flattened into one list, so a long command line can hold many pairs. Take the values 10, a.png, b.png, 20, where the second pair is written the wrong way round. Today the output is: screwpuzzle: --screenshot: "b.png" is not a frame number. With the new lines the same sentence continues with ": it does not start with a number (in --screenshot b.png 20)", and the --help line follows. The swapped pair is then obvious at a glance.

The same input shows a second defect. The loop writes straight into options.screenshots, so by the time "b.png" is refused, the pair 10 and a.png is already stored in the caller's HostOptions. I collect the pairs in a local vector and move them over at the end, next to the assignment of options.dataDir, where nothing can fail on a check any more. GameApp.cpp goes on only when the status is negative, so the leftover is probably harmless there, but a refused line should not leave half of its screenshots behind.

At the end I insert the local pairs after whatever options.screenshots already holds, instead of assigning the vector. The present emplace_back appends, so a caller that fills in some screenshots beforehand keeps them today. Assigning would drop them, and nothing in this change calls for that.

The empty --data-dir is a different kind of gap: there is no message at all. The last step takes AppPaths::DefaultDataDir whenever dataDir is empty, and that test cannot tell an absent option from one given with empty text. A script that passes a quoted shell variable which happens to be unset would then play on the player's own saved data, although its author asked for a separate folder. The --frames check already solves the same question with framesOption->count(), so I keep the option pointer for --data-dir and ask it in the same way. The default still applies when the option is absent.

An empty PATH after a valid frame is just as unusable, since no PNG can be written to a file without a name. Now the pair 10 and "" is stored and the parse succeeds, so the failure can show up only later in the run, if at all. Refusing it in the loop costs one condition, and the message can name the frame, which identifies the pair. I check the frame first, so a pair with both faults reports the frame.

For the wording I need one place that formats a refusal. A small helper in an anonymous namespace takes the program name and the problem, prints both with the --help line and returns 2. Throwing a CLI::ValidationError from the later checks would be another route, but they run outside the try block, and the parser's own error type would decide part of the text. Attaching validators to the options would not suit --screenshot either, because a validator sees one value at a time, whereas the message needs the whole pair.

Inside the loop I keep stoll and the comparison of used with the text size, so the set of accepted frame numbers stays as it is. The difference is that each failing path fills a problem string instead of resetting f. For "12abc", stoll uses 2 of the 5 characters, and the reason becomes: "abc" follows the number. A value such as "-5" is told that frames count from 0. The handler for std::out_of_range has to stand before the one for std::exception, its base class, or the size case would never be reached; I include <stdexcept> for that type.

I leave the existing sentences intact and only extend them, because a script or test may look for "is not a frame number" or "is not a frame count" in the output. The --frames message gains the rule that the count must be 0 or more, and std::to_string replaces the cast to long long. Parser errors print exactly the same text as before, and every refusal still returns 2.

Tests should pin the status 2 for an empty --data-dir and for an empty screenshot path, and the default folder when --data-dir is absent. One case should parse a good pair followed by a bad one and check that options.screenshots is still empty. If HostTest.cpp captures stderr, it is worth checking the reasons for "12abc", for a number that is too large and for a swapped pair, along with the --help line.

@@ -5,6 +5,7 @@
  * are copied over once those checks pass, and -1 then tells the caller to go on.
  */
 #include <cstdio>
+#include <stdexcept>
 
 #include <CLI/CLI.hpp>
 
@@ -12,6 +13,17 @@
 #include "engine/platform/Host.h"
 
 namespace engine {
+
+namespace {
+
+// Every refusal of the command line ends here, so that each one names the program, points to
+// --help and gives the same exit code.
+int UsageError(const std::string& appName, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\nRun with --help for the options.\n", appName.c_str(), problem.c_str());
+    return 2;
+}
+
+}  // namespace
 
 int ParseHostCommandLine(int argc, char** argv, HostOptions& options, const std::string& appName) {
     CLI::App cli{appName};
@@ -29,8 +41,8 @@
         "--frames", frames, "Frames to run (headless default 600; windowed default: until closed)");
     cli.add_option("--fixed-dt", fixedDt, "Frame time of a headless run, in seconds")
         ->check(CLI::Range(0.0001, 1.0));
-    cli.add_option("--data-dir", dataDir,
-                   "Folder of the player's saved data (default: the user's data folder)");
+    auto* dataDirOption = cli.add_option(
+        "--data-dir", dataDir, "Folder of the player's saved data (default: the user's data folder)");
     cli.add_option("--remote-config", options.remoteConfigFile,
                    "JSON file of remote values (default: remote-config.json in the data folder)");
     cli.add_option("--script", options.scriptFile,
@@ -54,37 +66,47 @@
     } catch (const CLI::CallForAllHelp& e) {
         return cli.exit(e);
     } catch (const CLI::ParseError& e) {
-        std::fprintf(stderr, "%s: %s\nRun with --help for the options.\n", appName.c_str(), e.what());
-        return 2;
+        return UsageError(appName, e.what());
     }
     // The count tells a typed negative number from the -1 that means the option was absent.
     if (framesOption->count() > 0 && frames < 0) {
-        std::fprintf(stderr, "%s: --frames: %lld is not a frame count\n", appName.c_str(),
-                     static_cast<long long>(frames));
-        return 2;
+        return UsageError(appName, "--frames: " + std::to_string(frames) +
+                                       " is not a frame count: it must be 0 or more");
+    }
+    // An empty name, from an unset shell variable for instance, must not stand for the default, or
+    // the run would use the player's own data.
+    if (dataDirOption->count() > 0 && dataDir.empty()) {
+        return UsageError(appName, "--data-dir: the folder name is empty");
     }
     if (shots.size() % 2 != 0) {
-        std::fprintf(stderr, "%s: --screenshot needs FRAME PATH\n", appName.c_str());
-        return 2;
+        return UsageError(appName, "--screenshot needs FRAME PATH");
     }
+    std::vector<std::pair<int64_t, std::string>> screenshots;
     for (size_t i = 0; i < shots.size(); i += 2) {
         int64_t f = -1;
+        std::string problem;
         try {
             size_t used = 0;
             f = std::stoll(shots[i], &used);
             // stoll stops at the first character that is not a digit: "12abc" uses 2 of 5
-            // characters and is refused. Text without a number, or one too large, throws and ends
-            // as -1 as well.
-            if (used != shots[i].size()) f = -1;
+            // characters and is refused. Text without a number, or one too large, throws.
+            if (used != shots[i].size())
+                problem = "\"" + shots[i].substr(used) + "\" follows the number";
+            else if (f < 0)
+                problem = "frames count from 0";
+        } catch (const std::out_of_range&) {
+            problem = "it is out of range";
         } catch (const std::exception&) {
-            f = -1;
+            problem = "it does not start with a number";
         }
-        if (f < 0) {
-            std::fprintf(stderr, "%s: --screenshot: \"%s\" is not a frame number\n", appName.c_str(),
-                         shots[i].c_str());
-            return 2;
+        if (!problem.empty()) {
+            return UsageError(appName, "--screenshot: \"" + shots[i] + "\" is not a frame number: " + problem +
+                                           " (in --screenshot " + shots[i] + " " + shots[i + 1] + ")");
         }
-        options.screenshots.emplace_back(f, shots[i + 1]);
+        if (shots[i + 1].empty()) {
+            return UsageError(appName, "--screenshot: the PATH for frame " + std::to_string(f) + " is empty");
+        }
+        screenshots.emplace_back(f, shots[i + 1]);
     }
     options.headless = headless;
     options.fixedDt = fixedDt;
@@ -92,6 +114,8 @@
     // frames, 10 s of game time at the default 1/60 s.
     options.frames = frames >= 0 ? frames : (headless ? 600 : 0);
     options.dataDir = dataDir.empty() ? AppPaths::DefaultDataDir(appName) : dataDir;
+    // Added to those the caller may have set already.
+    options.screenshots.insert(options.screenshots.end(), screenshots.begin(), screenshots.end());
     return -1;
 }
 
